The sound tests only exercise the wave writer through the finished game sounds, at the default sample rate. The writer also promises to clamp samples beyond -1..1 and to accept another sample rate, but neither promise has a direct check. A finished sound could also lose some of its samples on the way to disk and still pass the length check. Please cover the writer directly: sample count, order and proportion, clamping on both sides, and the rate stated in the header. Also check that each game sound keeps its full sample count. The existing checks must stay.

ReadWave is the strict half of these tests: it accepts a file only if the tags, the sizes and the format fields agree, and then returns the 16-bit samples. Its rate comparison is fixed, though. The field at offset 24 must equal kSampleRate and the field at offset 28 must equal twice that. WriteWav, on the other hand, takes a sampleRate argument that defaults to kSampleRate, so the reader cannot validate a file written with any other rate.

A concrete case shows the limit. If WriteWav gets a rate of 8000, a correct header holds 8000 at offset 24 and 16000 at offset 28. ReadWave today compares those with 22050 and 44100 and returns std::nullopt, which is the same answer it gives for a corrupt file. Once the reader takes the expected rate, the same file is accepted when I ask for 8000 and still refused when I ask for the default.

I give ReadWave a second parameter that defaults to kSampleRate, instead of dropping the rate comparison or returning the rate alongside the samples. Dropping it would loosen a check that every game sound passes through now. Returning a pair would force the existing call to unpack something it does not need. With the default, ReadWave(s.file) keeps its exact meaning, and the byte rate is still checked against the sample rate. The comments that mention the rate have to follow, because the comparison is no longer tied to the constant.

The second gap is in the loop over the finished sounds. After the wave is read back, its duration is computed from w->size(), and the only demand is that it lies between 0.03 and 2.5 seconds. Suppose a sound has 11025 samples, which is half a second, and the writer loses the last 100 while writing a consistent header. The duration becomes about 0.495 seconds, which passes. Comparing w->size() with s.samples.size() catches that loss directly, and it belongs beside the successful read because both numbers are at hand there.

The writer's own behaviour needs handmade input. The header that declares WriteWav says the sounds are scaled well below full scale before they reach it, so they are the wrong material for testing the clamp. A few short lists of floats say much more. Each new test writes a file and reads it back at the same rate, so I put that pair into one helper, RoundTrip, which yields nothing if either step fails. The tests use the same temporary folder fixture under the suite name WaveWriter, which keeps failures in the writer apart from failures in the sounds.

For proportion, I do not want to hard-code the integer that 1.0 becomes, because the declaration promises a range and a clamp but not whether the factor is 32767 or 32768. The test therefore stores a 1.0 as the last sample and measures the others against it. If 1.0 is stored as 32767, then 0.5 corresponds to 16383.5, and both 16383 and 16384 are acceptable. A tolerance of 1 covers either factor and either way of rounding. The input mixes signs and is not sorted, so swapped samples or a lost sign show up. A lower bound of 8000 on the full-scale value stops an all-zero file from satisfying the proportions trivially.

For clamping, the failure I care about is wraparound. Without a clamp, 1.5 times 32767 is about 49150, and keeping only the low 16 bits of that gives -16386, a loud sample with the wrong sign. The test compares 1.5 and 100 with the stored 1.0, and does the same on the negative side. Here too I allow a difference of 1, because 16-bit integers reach -32768 but only 32767, so a writer that clamps after scaling may store -1.5 one step below -1. The stored 1.0 must also lie above the stored -1.0, so a constant output cannot pass.

For the rate, I use 8000, 11025 and 44100, which lie on both sides of the default. The samples must equal those of the same input written at the default rate, since the argument describes playback and should not alter the data. Each file must also be refused by ReadWave with its default rate. That last expectation proves that the header really changed and that the reader's rate comparison still has teeth.

Nothing outside the tests has to change, and the checks on the sounds keep their present bounds. The expected values rest on what the declaration of WriteWav promises; I still have to check its implementation for the rounding, but the tolerances should make that detail irrelevant.

@@ -1,5 +1,6 @@
 // Wave files: a valid 16-bit mono PCM header, the names the game plays,
-// short, never clipped, never silent, and no two alike.
+// short, never clipped, never silent, and no two alike. The writer by itself:
+// samples kept in proportion, clamped beyond -1..1, at the rate it is given.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using namespace assetgen;
 
-// The samples of a 16-bit mono PCM wave whose header agrees with its size and rate, or nothing.
-std::optional<std::vector<int16_t>> ReadWave(const std::string& path) {
+// The samples of a 16-bit mono PCM wave whose header agrees with its size and sampleRate, or nothing.
+std::optional<std::vector<int16_t>> ReadWave(const std::string& path, int sampleRate = kSampleRate) {
     // A file that cannot be read gives an empty string, which the size check refuses.
     const std::string b = ReadFile(path);
     // Reads an unsigned little-endian field of 1 to 4 bytes; for example bytes 0x10 0x00 at offset
@@ -30,18 +31,26 @@
     };
     // Besides the tags, requires PCM format 1, one channel, 16 bits, 2-byte blocks, RIFF size
     // equal to the file less 8, data size equal to the file less 44, and rates matching
-    // kSampleRate.
+    // sampleRate.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data") ||
         le(16, 4) != 16 || le(20, 2) != 1 || le(22, 2) != 1 || le(34, 2) != 16 || le(32, 2) != 2 ||
-        le(4, 4) != b.size() - 8 || le(40, 4) != b.size() - 44 || le(24, 4) != uint32_t(kSampleRate) ||
-        le(28, 4) != uint32_t(kSampleRate) * 2) return std::nullopt;
+        le(4, 4) != b.size() - 8 || le(40, 4) != b.size() - 44 || le(24, 4) != uint32_t(sampleRate) ||
+        le(28, 4) != uint32_t(sampleRate) * 2) return std::nullopt;
     std::vector<int16_t> samples;
     // Samples start at byte 44, two bytes each; the at + 1 bound drops a trailing odd byte.
     for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(int16_t(le(at, 2)));
     return samples;
 }
 
+// Writes the samples and reads them back at the same rate; nothing if either step fails.
+std::optional<std::vector<int16_t>> RoundTrip(const std::string& path, const std::vector<float>& samples,
+                                              int sampleRate = kSampleRate) {
+    if (!WriteWav(path, samples, sampleRate)) return std::nullopt;
+    return ReadWave(path, sampleRate);
+}
+
 using ArtSounds = InTempDir;
+using WaveWriter = InTempDir;
 
 TEST_F(ArtSounds, EveryEventHasAValidShortCleanWave) {
     const std::vector<Sound> sounds = MakeSounds();
@@ -52,6 +61,7 @@
         ASSERT_TRUE(WriteWav(s.file, s.samples)) << s.file;
         const auto w = ReadWave(s.file);
         ASSERT_TRUE(w) << s.file;
+        EXPECT_EQ(w->size(), s.samples.size()) << s.file << " lost or gained samples";
         // A sound of half kSampleRate samples lasts 0.5 seconds, inside the allowed range.
         const double seconds = double(w->size()) / kSampleRate;
         EXPECT_TRUE(seconds > 0.03 && seconds < 2.5) << s.file << " lasts " << seconds;
@@ -75,4 +85,40 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
+TEST_F(WaveWriter, KeepsSamplesInOrderAndProportion) {
+    const std::vector<float> in = {0.0f, -0.25f, 0.5f, -0.75f, 0.25f, 1.0f};
+    const auto w = RoundTrip("Steps.wav", in);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), in.size());
+    // The last sample is full scale; the others are fractions of it, give or take the rounding.
+    const int full = w->back();
+    EXPECT_GT(full, 8000);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR((*w)[i], in[i] * full, 1) << in[i];
+}
+
+TEST_F(WaveWriter, ClampsBeyondFullScale) {
+    const auto w = RoundTrip("Loud.wav", {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f});
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 6u);
+    EXPECT_GT((*w)[0], (*w)[3]);
+    // 16 bits reach -32768 but only 32767, so a clamped sample may lie one step past full scale.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR((*w)[i], (*w)[0], 1);
+        EXPECT_NEAR((*w)[i + 3], (*w)[3], 1);
+    }
+}
+
+TEST_F(WaveWriter, StatesTheRateItIsGiven) {
+    const std::vector<float> in = {0.0f, 0.5f, -0.5f, 0.0f};
+    const auto usual = RoundTrip("Usual.wav", in);
+    ASSERT_TRUE(usual);
+    for (int rate : {8000, 11025, 44100}) {
+        const auto w = RoundTrip("Rate.wav", in, rate);
+        ASSERT_TRUE(w) << rate;
+        // Only the header tells the rates apart; the samples are the same.
+        EXPECT_EQ(*w, *usual) << rate;
+        EXPECT_FALSE(ReadWave("Rate.wav")) << rate;
+    }
+}
+
 }  // namespace
